The tests check filter texts and sort texts separately, so nothing shows what the data set displays when both are in force. Please cover a filter combined with an order, whichever is set first, also together with the OnFilterRecord handler and within a master's details. The current record should be checked there too, including after a refused text.

The tables of accepted filter and sort texts also read each view only from first to last. They should confirm that record numbers and stepping back from the last record give the same list. Existing checks must stay as strict as they are.

The fixture has one way to look at a view: Names calls First, then Next until Eof, and joins the names. The table of filter texts and the table of sort texts both compare that single forward walk with the expected list. A filter and an order are each covered on their own, but the two are never applied to the same set together.

That combination matters because users of a grid rely on it all the time: they filter a column and then order what is left. TMemDataSet describes its view as rows that are filtered and in order, optionally within a detail range that follows a master. If one of these settings were lost when another is applied, each separate table could still pass.

The forward walk is also a narrow check. A data set offers record numbers through RecNo and SetRecNo, an exact RecordCount, and movement backwards through Last and Prior. In TMemDataSet, the list of shown rows and the map from a row to its place are separate vectors, so a mistake in the map would probably show in RecNo rather than in a walk with Next.

I therefore give the fixture a checking method, ExpectView, which takes the expected list and a description for the failure message. It first makes the same comparison with Names as today, so neither table loses anything. It then visits the numbers 1 to RecordCount with SetRecNo, confirms RecNo at each one and joins the names again. Finally it goes to the last record and steps back, building the list from its end.

I considered changing Names itself to do all of this and return the list, but a function that returns a string should not also hide assertions. The remaining callers of Names also want just the list. The part that turns a Null name into a dash moves into CurrentName, so the three walks cannot differ in how they write a name.

The loops in ExpectView are bounded by RecordCount rather than by Bof. This avoids resting the test on when exactly Bof becomes true while stepping back. If RecordCount were too small or too large, the numbered list would differ from the expected one or RecNo would disagree with the requested number, so a wrong count is still caught.

For the combination I want a small table in the style of the existing ones, with a filter, a sort text and the expected names. Take the filter [val] >= 5 and the sort text [val] DESC. Today the sort table only sees the whole set, where [val] DESC, [name] gives -,O'Hara,abc,Ёлка,Abd,xyz. With the filter as well, the expected view is -,O'Hara,abc,Ёлка: Abd and xyz drop out because their values are 2.5 and -1, and abc stays before Ёлка because both hold 5 and equal values keep their stored order.

Each row of the table is applied to two fresh samples, one with the filter set first and one with the sort text set first. Reusing one sample would be shorter, but the settings of the previous case would then still be in force when the next one starts, and the order of application would no longer be what the case says. The sample has six rows, so building it twice per case costs little.

A second test takes the two settings away in turn. With [val] as the order and [val] >= 5 as the filter, the view is abc,Ёлка,O'Hara,-. Turning Filtered off must bring back all six records, still ordered as xyz,Abd,abc,Ёлка,O'Hara,-. Turning it on again and emptying the sort text must leave the filtered records in stored order, abc,O'Hara,-,Ёлка. This catches a data set that forgets one setting when the other is reset.

The current record needs its own test, because ExpectView moves the set. O'Hara is record 5 when ordered by [val]. The filter [val] >= 5 makes it record 3, and reversing the order makes it record 2. A refused sort text and a refused filter text must leave it there, with four records shown and both old texts unchanged. When a later filter drops O'Hara, the first record of the ordered view becomes current, which is abc under [val] DESC, although the filter alone is what removed it.

The OnFilterRecord test already combines the handler with a filter text and expects O'Hara,-,Ёлка. An order belongs there too, since the handler reads the tested row through the data set while the view is being built. Ordering by [val] turns that list into Ёлка,O'Hara,-. Changing the filter to [val] < 10 afterwards gives abc,Ёлка,O'Hara, and this shows that the handler and the order both survive a new filter text.

For master-detail I continue from the point where the master source is removed and all six details show. The filter [U20] > 10 AND [U20] < 22 with the order [U20] DESC leaves 21,20,12,11. Connecting the master source again must narrow this to 12,11 for the first master, 21,20 for the second and nothing for the third. The values 10 and 22 lie exactly on the bounds, so the strict comparisons are pinned down as well.

In that test I read the values by record number up to RecordCount, which also handles the master without details: the loop does not run and the list is empty. I prefer to extend this test over building a second pair of data sets, because the linked rows and the appended value 12 are already there and the existing checks run before mine.

All expected lists follow from the six stored rows, from orders the sort table already states, and from the documented rule that a rebuilt view keeps the current record where possible. I deliberately leave out what happens when a posted record no longer passes the filter, because neither the declarations nor the present checks settle it. The opening comment should also say that filters and orders are tested together, since that becomes part of this file's job.

@@ -1,5 +1,6 @@
-// Sort and Filter texts applied while the data set stays open, the
-// OnFilterRecord handler, master-detail, lookup and calculated fields.
+// Sort and Filter texts applied while the data set stays open, each alone
+// and both together, the OnFilterRecord handler, master-detail, lookup and
+// calculated fields.
 
 #include "DbTestUtil.h"
 #include "platform/db/FilterExpr.h"
@@ -31,11 +32,35 @@
         std::string s;
         ds.First();
         while (!ds.Eof()) {
-            String n = ds.FieldByName("name")->IsNull() ? QStringLiteral("-") : ds.FieldByName("name")->AsString();
-            s += (s.empty() ? "" : ",") + n.toStdString();
+            s += (s.empty() ? "" : ",") + CurrentName();
             ds.Next();
         }
         return s;
+    }
+    std::string CurrentName() {
+        if (ds.FieldByName("name")->IsNull()) return "-";
+        return ds.FieldByName("name")->AsString().toStdString();
+    }
+    // Checks that each way to move shows the same view: the walk forward, the record numbers, and
+    // the steps back from the last record. Like Names, it does not keep the position.
+    void ExpectView(const std::string& Expected, const std::string& What) {
+        EXPECT_EQ(Names(), Expected) << What;
+        const int count = ds.RecordCount();
+        std::string numbered;
+        for (int n = 1; n <= count; ++n) {
+            ds.SetRecNo(n);
+            EXPECT_EQ(ds.RecNo(), n) << What;
+            numbered += (numbered.empty() ? "" : ",") + CurrentName();
+        }
+        EXPECT_EQ(numbered, Expected) << What << ", by record number";
+        std::string back;
+        ds.Last();
+        for (int n = count; n > 0; --n) {
+            EXPECT_EQ(ds.RecNo(), n) << What;
+            back = CurrentName() + (back.empty() ? "" : ",") + back;
+            ds.Prior();
+        }
+        EXPECT_EQ(back, Expected) << What << ", from the last record back";
     }
 };
 
@@ -75,7 +100,7 @@
     s.ds.SetFiltered(true);
     for (const TCase& c : cases) {
         s.ds.SetFilter(c.Filter);
-        EXPECT_EQ(s.Names(), c.Names) << c.Filter;
+        s.ExpectView(c.Names, c.Filter);
     }
 }
 
@@ -252,7 +277,12 @@
     EXPECT_EQ(s.Names(), "abc,O'Hara,-,Ёлка");
     // Filter and handler apply together: abc passes the handler with its 5 but fails on its flag.
     s.ds.SetFilter("[flag] = False");
-    EXPECT_EQ(s.Names(), "O'Hara,-,Ёлка");
+    s.ExpectView("O'Hara,-,Ёлка", "handler and filter");
+    // An order arranges what both let through, and a new filter text keeps handler and order.
+    s.ds.SetSort("[val]");
+    s.ExpectView("Ёлка,O'Hara,-", "handler, filter and order");
+    s.ds.SetFilter("[val] < 10");
+    s.ExpectView("abc,Ёлка,O'Hara", "handler, new filter and order");
 }
 
 // Going up, a Null name comes before the texts, and case is ignored, so abc precedes Abd because c
@@ -273,7 +303,7 @@
     TFilterSample s;
     for (const TCase& c : cases) {
         s.ds.SetSort(c.Sort);
-        EXPECT_EQ(s.Names(), c.Names) << c.Sort;
+        s.ExpectView(c.Names, c.Sort);
     }
     s.ds.SetSort("[val]");
     s.ds.Locate("name", Variant("abc"), {});
@@ -284,6 +314,75 @@
         EXPECT_THROW(s.ds.SetSort(bad), EDatabaseError) << bad;
         EXPECT_EQ(s.ds.Sort(), "[val] DESC");
     }
+}
+
+// The filter picks the records and the sort text orders them, whichever is set first. Equal values
+// keep their stored order among the records left, and the two texts may name different fields.
+TEST(SortText, OrdersWhatTheFilterLetsThrough) {
+    struct TCase {
+        const char* Filter;
+        const char* Sort;
+        const char* Names;
+    } cases[] = {
+        {"[val] >= 5", "[val] DESC", "-,O'Hara,abc,Ёлка"},
+        {"[val] = 5", "[val] DESC", "abc,Ёлка"},
+        {"[val] = 5", "[val], [name] DESC", "Ёлка,abc"},
+        {"[flag] = True", "[val]", "xyz,Abd,abc"},
+        {"[flag] = False", "[name]", "-,O'Hara,Ёлка"},
+        {"[name] IS NOT NULL", "[name] DESC", "Ёлка,xyz,O'Hara,Abd,abc"},
+        {"[name] Like '*b*'", "[val]", "Abd,abc"},
+    };
+    for (const TCase& c : cases) {
+        const std::string what = std::string(c.Filter) + " by " + c.Sort;
+        TFilterSample filterFirst;
+        filterFirst.ds.SetFilter(c.Filter);
+        filterFirst.ds.SetFiltered(true);
+        filterFirst.ds.SetSort(c.Sort);
+        filterFirst.ExpectView(c.Names, what + ", filter first");
+        TFilterSample sortFirst;
+        sortFirst.ds.SetSort(c.Sort);
+        sortFirst.ds.SetFilter(c.Filter);
+        sortFirst.ds.SetFiltered(true);
+        sortFirst.ExpectView(c.Names, what + ", sort first");
+    }
+}
+
+// Taking one of the two away leaves the other in force.
+TEST(SortText, FilterAndOrderEndSeparately) {
+    TFilterSample s;
+    s.ds.SetSort("[val]");
+    s.ds.SetFilter("[val] >= 5");
+    s.ds.SetFiltered(true);
+    s.ExpectView("abc,Ёлка,O'Hara,-", "filter and order");
+    s.ds.SetFiltered(false);
+    s.ExpectView("xyz,Abd,abc,Ёлка,O'Hara,-", "order alone");
+    s.ds.SetFiltered(true);
+    s.ds.SetSort("");
+    s.ExpectView("abc,O'Hara,-,Ёлка", "filter alone");
+}
+
+TEST(SortText, KeepsTheCurrentRecordUnderAFilter) {
+    TFilterSample s;
+    s.ds.SetSort("[val]");
+    s.ds.SetRecNo(5);  // O'Hara, before the Null name with its 10
+    s.ds.SetFilter("[val] >= 5");
+    s.ds.SetFiltered(true);
+    EXPECT_EQ(s.CurrentName(), "O'Hara");
+    EXPECT_EQ(s.ds.RecNo(), 3);  // abc, Ёлка, O'Hara, -
+    s.ds.SetSort("[val] DESC");
+    EXPECT_EQ(s.CurrentName(), "O'Hara");
+    EXPECT_EQ(s.ds.RecNo(), 2);  // -, O'Hara, abc, Ёлка
+    // A refused text of either kind disturbs neither the other text nor the view.
+    EXPECT_THROW(s.ds.SetSort("[val] UP"), EDatabaseError);
+    EXPECT_THROW(s.ds.SetFilter("[val] >"), EDatabaseError);
+    EXPECT_EQ(s.ds.Sort(), "[val] DESC");
+    EXPECT_EQ(s.ds.Filter(), "[val] >= 5");
+    EXPECT_EQ(s.ds.RecordCount(), 4);
+    EXPECT_EQ(s.CurrentName(), "O'Hara");
+    EXPECT_EQ(s.ds.RecNo(), 2);
+    s.ds.SetFilter("[flag] = True");  // O'Hara is gone: the first record in the order
+    EXPECT_EQ(s.CurrentName(), "abc");
+    EXPECT_EQ(s.ds.RecNo(), 1);
 }
 
 TEST(MasterDetail, DetailFollowsTheMaster) {
@@ -342,6 +441,28 @@
     detail.SetMasterSource(nullptr);
     // Without a master every detail shows: the five linked rows and the one appended above.
     EXPECT_EQ(detail.RecordCount(), 6);
+    // The U20 values shown, in the order of their record numbers.
+    const auto shown = [&detail] {
+        std::string s;
+        const int count = detail.RecordCount();
+        for (int n = 1; n <= count; ++n) {
+            detail.SetRecNo(n);
+            s += (s.empty() ? "" : ",") + detail.FieldByName("U20")->AsString().toStdString();
+        }
+        return s;
+    };
+    // The filter leaves out 10 and 22, which lie on its bounds.
+    detail.SetSort("[U20] DESC");
+    detail.SetFilter("[U20] > 10 AND [U20] < 22");
+    detail.SetFiltered(true);
+    EXPECT_EQ(shown(), "21,20,12,11");
+    // Under the master again, filter and order apply within the details of its record.
+    master.First();
+    detail.SetMasterSource(&ms);
+    for (const char* values : {"12,11", "21,20", ""}) {
+        EXPECT_EQ(shown(), values) << master.FieldByName("title")->AsString().toStdString();
+        master.Next();
+    }
 }
 
 TEST(CalculatedFields, LookupAndCalculatedValuesFollowTheRecord) {
